The picker view tests handle a broken view badly. When the scene doesn't load, a named item is missing, or a warning row lacks the child that carries its text, the test dereferences a null pointer or reads past a list. That can end the whole test program without saying what was wrong. A drop-down pick that never arrives is also not reported where it happens, and the test goes on to read a saved pick that may not exist. Each of these cases should be an ordinary test failure that says what is missing, with the existing checks kept as they are.

These tests look items up by objectName, so the inputs most likely to go wrong are the names and the structure of the QML views. A renamed drop-down, or a warning row that loses a child, is exactly what a view test should report. At present Item returns `*scene_.Find(name)`, and its own comment admits that the pointer isn't checked. Find answers null for an unknown name, so the failure is undefined behaviour, most likely a segmentation fault, and the remaining tests in the same program never run.

SetUp has the same weakness one level higher. QmlScene's Root is null when the snippet didn't load, and its Warnings then say why. SetUp calls setProperty on Root without looking at the pointer, so a typing error in the snippet or a broken import probably ends in a crash instead of the engine's message. An ASSERT_NE on Root just before that call, with the joined warnings as its message, turns this into a readable failure. A fatal assertion is right here, because without a root no test body has anything to look at.

For Item a fatal assertion doesn't fit. ASSERT macros need a void function, and Item returns a reference that callers use directly in expressions. I could make it return a pointer and have every caller check it, but that spreads the same check over many lines. Throwing from Item would also work, but it leaves the test body at once. The reads in PickerFixture end only when their ticket is answered, so leaving a test early can strand a worker thread that is still waiting.

So Item records a non-fatal failure with the missing name and returns an empty QQuickItem parented to the scene's root. The root owns that item, so it needs no extra member and no cleanup, and SetUp has already guaranteed that the root exists. The test body runs on, and any later line that answers a waiting read still gets its turn.

The stand-in does have default state, which matters for the checks that follow. A plain QQuickItem is enabled, and an unknown property reads as an invalid QVariant. If ChannelPicker were renamed, `Index("ChannelPicker")` dereferences null today. With the stand-in it gives 0 and Shown gives an empty string, after the failure "the scene has no item named ChannelPicker". A later check may happen to accept that 0, but the test has already failed, so nothing passes wrongly. Shows keeps treating a missing item as not shown, which is what its callers want.

The two checks of a row's words index `childItems()[1]` directly. If NoServersWarning had a single child, index 1 would be past the end of a one-element list, which is again undefined behaviour. I put this lookup in RowText, which checks the size first, reports the row's name and its child count of 1, and returns an empty string. The EXPECT_EQ against "No servers available" then fails as well, which is harmless. With two or more children it reads the same child and the same text property as before, so both expectations keep their meaning.

The picks have a quieter problem. The test sets currentIndex and then calls invokeMethod for activated, but it drops the bool that invokeMethod returns. If the drop-down no longer had that signal, the pick would go nowhere and the failure would show up only in later checks on the selection. Both picks repeat the same two steps, so a Pick helper does them in the same order, index first and activation second, and expects invokeMethod to succeed. I leave the result of setProperty alone, because the activation is the step that hands the pick on.

Right after the server pick, the test reads `f_.saved.back()`. The check of SelectedServerId before it is an EXPECT, so a lost pick doesn't stop the test, and back on an empty vector is undefined. An ASSERT_FALSE on `f_.saved.empty()` belongs there. A fatal check is safe at this point, since the test's only read so far should already have been answered by SignInAndRead.

With healthy views the results stay the same: Find returns the item, the row has its second child, activated is found and saved holds the pick. The value comparisons at these places remain, namely the selected server, the saved pair and both texts. What changes is only what happens when one of those preconditions is broken.

I don't add a test for the failing branches. It would need a deliberately broken scene and gtest's facility for expecting failures, which is a lot of machinery for small helpers. The existing tests pin down the good path through each helper. The comment on Item has to change too, because it currently tells the reader that the pointer isn't checked.

@@ -54,6 +54,9 @@
     entry_ = std::make_unique<GrantCodeViewModel>(
         f_.invoker, [this](const std::string&, std::stop_token) { return answer_.get_future().get(); }, *f_.model,
         [] { return core::base::Job::Completed(); }, [](const std::string&) {}, [](std::string_view) {});
+    // A snippet that didn't load has no root, and only the warnings say why. Without a root there
+    // is nothing to test, so this ends the test here.
+    ASSERT_NE(scene_.Root(), nullptr) << scene_.Warnings().join("\n").toStdString();
     // A property that is no longer null activates its Loader, which makes the view; both models
     // must exist by now.
     scene_.Root()->setProperty("servers", QVariant::fromValue(f_.model.get()));
@@ -68,9 +71,33 @@
     const QQuickItem* item = scene_.Find(name);
     return item != nullptr && item->isVisible();
   }
-  // The name must exist in the scene, as the pointer isn't checked; use Shows for items that may
-  // be missing.
-  QQuickItem& Item(const char* name) const { return *scene_.Find(name); }
+  // The name must exist in the scene; use Shows for items that may be missing. A missing one fails
+  // the test but doesn't end it: the caller gets an empty item, owned by the scene's root, so that
+  // the test still reaches the lines that answer its waiting reads.
+  QQuickItem& Item(const char* name) const {
+    QQuickItem* item = scene_.Find(name);
+    if (item != nullptr) return *item;
+    ADD_FAILURE() << "the scene has no item named " << name;
+    return *new QQuickItem(scene_.Root());
+  }
+  // The words of a warning or problem row, which its second child carries. A row without that
+  // child fails the test and reads as empty.
+  QString RowText(const char* row) const {
+    const QList<QQuickItem*> children = Item(row).childItems();
+    if (children.size() < 2) {
+      ADD_FAILURE() << row << " has no second child to carry its text; children: " << children.size();
+      return QString();
+    }
+    return children[1]->property("text").toString();
+  }
+  // A pick from the drop-down, as its popup makes it: its own index first, then the activation.
+  // An activation that the drop-down doesn't know would lose the pick, so it fails the test.
+  void Pick(const char* picker, int index) const {
+    QQuickItem& dropDown = Item(picker);
+    dropDown.setProperty("currentIndex", index);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dropDown, "activated", Q_ARG(int, index)))
+        << picker << " can't be activated at index " << index;
+  }
   int Index(const char* picker) const { return Item(picker).property("currentIndex").toInt(); }
   QString Shown(const char* picker) const { return Item(picker).property("displayText").toString(); }
 
@@ -103,8 +130,7 @@
   EXPECT_FALSE(Shows("ServersLoading"));
   EXPECT_TRUE(Item("ChannelPicker").isEnabled());
   EXPECT_TRUE(Shows("NoServersWarning"));
-  // The warning's second child is the one that carries its text.
-  EXPECT_EQ(Item("NoServersWarning").childItems()[1]->property("text").toString(), "No servers available");
+  EXPECT_EQ(RowText("NoServersWarning"), "No servers available");
 
   f_.model->MarkUnavailable(Channel::Internal, f_.model->Grants(), f_.model->SignInGeneration());
   // Row 0 is the only row, Internal. Picking it after the mark shows that an unavailable channel
@@ -135,18 +161,17 @@
   // Kept to compare with the list object after the re-read at the end.
   QObject* channelModel = Item("ChannelPicker").property("model").value<QObject*>();
 
-  // A pick from the drop-down, as its popup makes it: its own index first, then the activation.
-  Item("ServerPicker").setProperty("currentIndex", 1);
-  QMetaObject::invokeMethod(&Item("ServerPicker"), "activated", Q_ARG(int, 1));
+  Pick("ServerPicker", 1);
   scene_.Settle();
   EXPECT_EQ(f_.SelectedServerId(), "na");
+  // A lost pick leaves nothing saved, and then there is no last entry to compare.
+  ASSERT_FALSE(f_.saved.empty()) << "no pick was saved";
   // The channel is empty because Live came from the grants' default and wasn't picked; only the
   // server was.
   EXPECT_EQ(f_.saved.back(), PickerFixture::Picks(std::nullopt, "na"));
 
   // Beta runs only EU: the model selects it, and the drop-down follows although na stays picked.
-  Item("ChannelPicker").setProperty("currentIndex", 0);
-  QMetaObject::invokeMethod(&Item("ChannelPicker"), "activated", Q_ARG(int, 0));
+  Pick("ChannelPicker", 0);
   scene_.Settle();
   EXPECT_EQ(Shown("ChannelPicker"), "Beta");
   EXPECT_EQ(Shown("ServerPicker"), "Server eu");
@@ -214,7 +239,7 @@
   EXPECT_TRUE(box.isEnabled());
   EXPECT_TRUE(Shows("GrantCodeProblem"));
   EXPECT_FALSE(Shows("GrantCodeDone"));
-  EXPECT_EQ(Item("GrantCodeProblem").childItems()[1]->property("text").toString(), "<b>x</b> can't be redeemed");
+  EXPECT_EQ(RowText("GrantCodeProblem"), "<b>x</b> can't be redeemed");
 
   // Every text of both views is plain, so outside words never turn into markup.
   EXPECT_GT(tests::TextItemCount(scene_.Root()), 10);
